The sum routines (?omatadd) choose a kernel from tables that spell out all sixteen letter pairs by hand, once for real and once for complex data. Every pair carries its own swap flag, although only three real and ten complex kernels exist. A wrong flag or kernel name would compile and silently compute the wrong sum, and the routine also keeps its own reading of the letters. I want each table to name a kernel just once, the operand order to follow from one stated rule, and a missing kernel to stop the build. Results must stay the same for every letter pair, including rounding.

The sum template computes alpha*op(A) + beta*op(B) by turning each letter into a code from 0 to 3 and reading `table[ka][kb]`. Each entry holds a kernel pointer and a `swapped` flag. When the flag is set, the kernel receives beta, B and `ldb` as its first operand and alpha, A and `lda` as its second. There are sixteen entries for real data and sixteen for complex data, and all of them are written out by hand.

Most of those entries repeat each other. The real table uses only the nn, nt and tt kernels, so its sixteen entries name three functions. The complex table spreads ten kernels over sixteen entries, and the six extra ones are mirror images with the flag set. Nothing ties a flag to the name beside it. If the (T, N) entry carried `false`, the code would still compile, and the nt kernel would transpose B instead of A.

The kernel names already contain the rule. The complex pairs with two different operations are rn, rt, rc, nt, nc and tc, and in all six the letters appear in the order r, n, t, c. The kernel header also says that there is no tn, because it is nt with its operands exchanged. If I number the operations in that order, the operand with the lower number must come first. The swap then becomes a comparison instead of a stored flag.

I therefore add a small `slot` function that maps r, n, t and c to 0, 1, 2 and 3, and I index the table by the slots of the first and second operand. Every kernel then lies on or above the diagonal and is named once per macro. The places below the diagonal are null, since the template always looks up the lower slot as the row. A reader can check a row by looking at the suffixes, because each one matches its row and column.

The letters need a second look as well. The local `code` lambda accepts N, T, R and C in either case and returns -1 for anything else. The shared `classify` function accepts the same four letters, applies the same 0xDF mask and returns false otherwise. It also turns R into n and C into t for real data, which the present real table does by repeating entries. Using `classify` gives the sum one reading of the letters and lets the real table leave its r and c places null.

One case does not follow from the slots, and it is easy to lose. In the real table (T, T) is swapped, while (T, C), (C, T) and (C, C) are not, although all four call the tt kernel. The existing comment says that this decides which product is rounded first. The shared `sum2` helper for real data evaluates `fmul_add(s1, x1, s2 * x2)`, so in the fused sets the second product is rounded before the first one joins it. The tt kernel probably goes through that helper or an equivalent, so exchanging its operands can change the last bit.

After `classify`, a real C can no longer be told apart from a T, so the slots alone cannot preserve that difference. I compare the letters themselves in `both_t`, with the same mask, and swap when both are T. Treating all four real pairs alike would be tidier, but it would alter the rounding for some callers, and the task rules that out. For complex data (T, T) is also swapped today, so the same condition serves both kinds without a branch on the element type.

Take a complex call with ordering 'R', letters (N, R), `rows` = 3 and `cols` = 5. Today `code` gives 0 and 2, and `table[0][2]` holds the rn kernel with `swapped` true, so the call passes 3, 5, beta, B, `ldb`, alpha, A, `lda`. With the new lines A has slot 1 and B has slot 0. Since 1 is greater than 0, the template calls `table[0][1]`, which is rn, with beta and B first. The kernel and its arguments are the same.

Now take a double call with letters (T, C). Today the codes are 1 and 3, and the entry is the tt kernel with `swapped` false, so alpha and A come first. Under the new rule both operands classify as t and both have slot 2, and `both_t` is false because the second letter is C. The call goes to `table[2][2]`, which is tt, with A first. With (T, T) the slots are again equal, but `both_t` is true and B leads, as it does now.

The remaining pairs agree too. Real (N, R) and (R, N) both become slot 1 twice, so they reach nn with A first, which matches the present `false` flags. Real (C, N) gives slots 2 and 1 and runs nt with B first, as today. For complex data (C, T) gives 3 and 2 and runs tc swapped, while (R, R) and (C, C) stay on the diagonal with A first. A letter such as 'X' still returns before any lookup and leaves C untouched.

Null places bring one hazard that the present tables do not have. A forgotten kernel would become a call through a null pointer at run time. I cover this with a constexpr function, `complete`, which walks the places on and above the diagonal that the element type can reach. These are slots 0 to 3 for complex data and slots 1 to 2 for real data. The member macro asserts it for the table it is given, so a hole stops the build. It cannot notice a kernel put in the wrong place, but the suffixes make such a mistake easy to see.

I considered keeping the flag and generating the mirrored half of each table at compile time. That would leave `omatadd` unchanged, but it needs more machinery and would hide the (T, T) exception inside a generator. I also considered named fields with a chain of conditionals, which would be long for ten kernels. Indexing by slot keeps the lookup as direct as it is now, with one comparison in front of it.

The change reaches no caller. The extern "C" functions keep their names and signatures, and the table names that the member macro receives stay as they are. The line and element counts `m` and `n` are still worked out before the letters are read. `slot`, `sum_table` and `complete` sit beside the other helpers of the sum template, and the comment on `omatadd` has to describe the slot order instead of a lookup by letter.

A test should run all sixteen pairs in each of the four precisions, in both cases of the letters, and compare the result with a plain reference sum. Distinct alpha and beta, non-square shapes and different leading dimensions would expose operands that were exchanged without their factors. For real data in a fused set, a bitwise comparison of (T, T) with (T, C) against values recorded before the change should pin down the rounding order. An unknown letter should leave C as it was.

@@ -92,42 +92,50 @@
 template <class T>
 using sum_fn = void (*)(u64, u64, T, const T*, u64, T, const T*, u64, T*, u64);
 
-// Sum kernels by the pair of letters, in the order n, t, r, c; swapped
-// entries take (beta, B) as their first operand.
-template <class T>
-struct sum_entry {
-  // Its first operand is the one whose operation comes first in the kernel's name.
-  sum_fn<T> kernel;
-  bool swapped;
-};
-
-// Computes C := alpha*op(A) + beta*op(B) through table[letter of A][letter of B]. Swapping the
+// Place of an operation in a sum table. The order r, n, t, c is the one in which the kernels'
+// names list their two operations: rn, nt and tc exist, nr, tn and ct do not.
+constexpr int slot(op k) {
+  return k == op::r ? 0 : k == op::n ? 1 : k == op::t ? 2 : 3;
+}
+
+// Sum kernels by the slots of their first and second operation. Names follow the slot order, so
+// the kernels lie on and above the diagonal and the places below it are null.
+template <class T>
+using sum_table = sum_fn<T>[4][4];
+
+// Whether each pair of operations that classify can yield for T finds its kernel in the table.
+template <class T>
+constexpr bool complete(const sum_table<T>& table) {
+  const int lo = is_complex<T> ? slot(op::r) : slot(op::n);
+  const int hi = is_complex<T> ? slot(op::c) : slot(op::t);
+  for (int i = lo; i <= hi; ++i)
+    for (int j = i; j <= hi; ++j)
+      if (table[i][j] == nullptr) return false;
+  return true;
+}
+
+// Computes C := alpha*op(A) + beta*op(B) with the operand of the lower slot first. Swapping the
 // operands is sound because each matrix travels with its own factor and leading dimension: (T, N)
 // calls the nt kernel with beta, B first and alpha, A second.
 template <class T>
 void omatadd(char ordering, char transa, char transb, u64 rows, u64 cols, T alpha, const T* a,
              u64 lda, T beta, const T* b, u64 ldb, T* c, u64 ldc,
-             const sum_entry<T> (&table)[4][4]) {
+             const sum_table<T>& table) {
   if (rows == 0 || cols == 0) return;
   const bool col_major = (ordering & 0xDF) == 'C';
   // m counts the lines of C and n the elements in a line; both describe the result, not A or B
   // before their operations.
   const u64 m = col_major ? cols : rows, n = col_major ? rows : cols;
-  auto code = [](char l) {
-    switch (l & 0xDF) {
-      case 'N': return 0;
-      case 'T': return 1;
-      case 'R': return 2;
-      case 'C': return 3;
-      default: return -1;
-    }
-  };
-  const int ka = code(transa), kb = code(transb);
-  // Must precede the lookup, as -1 would index outside the table.
-  if (ka < 0 || kb < 0) return;
-  const sum_entry<T>& e = table[ka][kb];
-  if (e.swapped) e.kernel(m, n, beta, b, ldb, alpha, a, lda, c, ldc);
-  else e.kernel(m, n, alpha, a, lda, beta, b, ldb, c, ldc);
+  op ka, kb;
+  // A letter that classify turns down leaves C as it is.
+  if (!classify<T>(transa, ka) || !classify<T>(transb, kb)) return;
+  const int sa = slot(ka), sb = slot(kb);
+  // With equal slots the order only decides which product is rounded first: A leads unless both
+  // letters are T. The letters themselves are compared because classify turns C into t for real
+  // data, where (T, C), (C, T) and (C, C) keep A first.
+  const bool both_t = (transa & 0xDF) == 'T' && (transb & 0xDF) == 'T';
+  if (sa > sb || both_t) table[sb][sa](m, n, beta, b, ldb, alpha, a, lda, c, ldc);
+  else table[sa][sb](m, n, alpha, a, lda, beta, b, ldb, c, ldc);
 }
 
 }  // namespace
@@ -159,36 +167,31 @@
   }
 
 #define ZMT_TRANS_SUM_MEMBER_(p, T, table)                                                    \
+  static_assert(complete<T>(table), "a sum table lacks a kernel");                            \
   extern "C" void ZMT_K_(p##omatadd)(char o, char ta, char tb, u64 rows, u64 cols, T alpha, \
                                      const T* a, u64 lda, T beta, const T* b, u64 ldb, T* c, \
                                      u64 ldc) {                                               \
     omatadd<T>(o, ta, tb, rows, cols, alpha, a, lda, beta, b, ldb, c, ldc, table);            \
   }
 
-// Real data: "R" is "N" and "C" is "T"; (T, T) is the one transposed pair
-// passed swapped, which decides the product rounded first.
+// Real data have no conjugating kernels, and classify turns R into n and C into t for them, so
+// their r and c places stay null.
 #define ZMT_TRANS_REAL_SUMS_(p, T)                                                            \
-  static constexpr sum_entry<T> p##_sums[4][4] = {                                            \
-      /* N */ {{ZMT_K_(p##omatadd_nn), false}, {ZMT_K_(p##omatadd_nt), false},                \
-               {ZMT_K_(p##omatadd_nn), false}, {ZMT_K_(p##omatadd_nt), false}},               \
-      /* T */ {{ZMT_K_(p##omatadd_nt), true}, {ZMT_K_(p##omatadd_tt), true},                  \
-               {ZMT_K_(p##omatadd_nt), true}, {ZMT_K_(p##omatadd_tt), false}},                \
-      /* R */ {{ZMT_K_(p##omatadd_nn), false}, {ZMT_K_(p##omatadd_nt), false},                \
-               {ZMT_K_(p##omatadd_nn), false}, {ZMT_K_(p##omatadd_nt), false}},               \
-      /* C */ {{ZMT_K_(p##omatadd_nt), true}, {ZMT_K_(p##omatadd_tt), false},                 \
-               {ZMT_K_(p##omatadd_nt), true}, {ZMT_K_(p##omatadd_tt), false}}};
+  static constexpr sum_table<T> p##_sums = {                                                  \
+      /* r */ {nullptr, nullptr, nullptr, nullptr},                                           \
+      /* n */ {nullptr, ZMT_K_(p##omatadd_nn), ZMT_K_(p##omatadd_nt), nullptr},               \
+      /* t */ {nullptr, nullptr, ZMT_K_(p##omatadd_tt), nullptr},                             \
+      /* c */ {nullptr, nullptr, nullptr, nullptr}};
 // Ten kernels cover the sixteen pairs. (N, R), for example, runs rn swapped, so the conjugated B
 // becomes the first operand and the plain A the second.
 #define ZMT_TRANS_COMPLEX_SUMS_(p, T)                                                         \
-  static constexpr sum_entry<T> p##_sums[4][4] = {                                            \
-      /* N */ {{ZMT_K_(p##omatadd_nn), false}, {ZMT_K_(p##omatadd_nt), false},                \
-               {ZMT_K_(p##omatadd_rn), true}, {ZMT_K_(p##omatadd_nc), false}},                \
-      /* T */ {{ZMT_K_(p##omatadd_nt), true}, {ZMT_K_(p##omatadd_tt), true},                  \
-               {ZMT_K_(p##omatadd_rt), true}, {ZMT_K_(p##omatadd_tc), false}},                \
-      /* R */ {{ZMT_K_(p##omatadd_rn), false}, {ZMT_K_(p##omatadd_rt), false},                \
-               {ZMT_K_(p##omatadd_rr), false}, {ZMT_K_(p##omatadd_rc), false}},               \
-      /* C */ {{ZMT_K_(p##omatadd_nc), true}, {ZMT_K_(p##omatadd_tc), true},                  \
-               {ZMT_K_(p##omatadd_rc), true}, {ZMT_K_(p##omatadd_cc), false}}};
+  static constexpr sum_table<T> p##_sums = {                                                  \
+      /* r */ {ZMT_K_(p##omatadd_rr), ZMT_K_(p##omatadd_rn),                                  \
+               ZMT_K_(p##omatadd_rt), ZMT_K_(p##omatadd_rc)},                                 \
+      /* n */ {nullptr, ZMT_K_(p##omatadd_nn),                                                \
+               ZMT_K_(p##omatadd_nt), ZMT_K_(p##omatadd_nc)},                                 \
+      /* t */ {nullptr, nullptr, ZMT_K_(p##omatadd_tt), ZMT_K_(p##omatadd_tc)},               \
+      /* c */ {nullptr, nullptr, nullptr, ZMT_K_(p##omatadd_cc)}};
 
 ZMT_TRANS_REAL_SUMS_(s, float)
 ZMT_TRANS_REAL_SUMS_(d, double)
